The lookup benchmarks measure at most a very small directory and the big one, so a run cannot show how the cost grows in between, which is what tells a linear scan from anything better. Let `$KESTRAVO_BENCH_SIZES` name further directory sizes, as comma-separated numbers above 100 and below the big size, and run every benchmark here at those sizes too. A list that cannot be used should stop the program with a message. The missing-name stat, GETFREEFILE and COMPAREFILE rows should also report their number of entries, since `-1` does not say it. Without the variable, the same rows run as today.

The registrations at the end fix the directory sizes. `BM_FileExist_Missing` and `BM_Stat_Missing` run with 100 and -1, `BM_GetFreeFile` and `BM_CompareFile` with 0 and -1, and the two hit benchmarks with -1 alone, where -1 stands for the big directory. With the default of 100000 entries, the missing-name lookup therefore has two points that are a factor of 1000 apart.

Two points do not describe growth. If the lookup costs 5 microseconds at 100 entries and 5000 at 100000, to take invented figures, that fits a linear scan, but it fits just as well a flat cost that jumps once the directory outgrows some buffer or cache. Rows at 1000 and 10000 separate these cases. Today the only way to get them is to change `$KESTRAVO_BENCH_ENTRIES` and run the program again, which moves the big size instead of adding a point.

I could simply register 1000 and 10000 for good. That would lengthen each ordinary run and would have to create more than ten thousand additional files, although most runs only want the usual comparison. It would also be wrong for anyone whose big directory is set to 5000 entries. The sizes are already steered by environment variables, so one more variable, `$KESTRAVO_BENCH_SIZES`, fits the way this benchmark is configured, and it costs nothing when it is unset.

The place to apply it is the registration itself. Google Benchmark's `Apply` hands the benchmark object to a function, which can call `Arg` once for each size. Placed between the existing arguments, `Apply(ExtraSizes)` gives rows in ascending order: the small size first, then the added ones, then -1. The benchmark bodies need no new way to read a size, because an added size arrives as an ordinary non-negative argument, just as 100 does. `Unit` and `UseManualTime` are set on the benchmark as a whole, so they cover the added rows as well.

I accept only sizes strictly between 100 and `BigEntries()`. The lower bound keeps 0 out, which matters for `BM_FileExist_ExactHit` and `BM_FileExist_CaseVariant`: they need an entry that exists, and an empty directory has none. Excluding 100 and the big size themselves means that no benchmark gets the same directory twice under two rows. The upper bound also stops a slip such as one zero too many from filling a directory larger than the one the user has declared to be big.

For parsing I choose `std::from_chars` over `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number, and overflow has to be looked up in `errno`. `from_chars` on a `size_t` takes digits only, reports overflow through its error code and says where it stopped. The nested namespace definition in `bench_dir.h` already requires C++17, so the language level is not an obstacle. A `std::set` collects the values, which sorts them and drops repeats without further code.

Take the value "10000,1000,1000" with the default big size. Under the present lines the variable is not read, and `BM_Stat_Missing` has the rows 100 and -1. Under the new lines `ParseSizes` returns 1000 and 10000, and `BM_Stat_Missing` runs at 100, 1000, 10000 and -1. `BM_GetFreeFile` runs at 0, 1000, 10000 and -1, and the hit benchmarks at 1000, 10000 and -1.

Now take "1000,". After 1000 the parser finds the comma and moves past it, and `from_chars` then sees an empty range and reports an error, so `RefuseSizes` prints the list with the accepted bounds and exits with status 1. The values "1000;5000", "100" and "100000" end the same way: the first for its separator, the other two for the bounds. I prefer stopping to skipping the bad item, because a size that is dropped quietly is easily taken for one that was measured. An empty value counts as unset, in line with how `EnvSize` is documented.

The registrations run during static initialisation, so the list is read, and if need be refused, before `main` starts. That is early, but it has the advantage that nobody waits through half a run before learning of a typo. `getenv`, `fprintf` to `stderr` and `std::exit` can all be used at that point. `BigEntries()` keeps its value in a function-local static, so calling it this early is safe on this side. `EnvSize` is defined elsewhere and probably only reads the environment, which still has to be checked. It is called this early only when the variable holds something.

With more rows, the number of entries should be readable from each of them. `BM_Stat_Missing`, `BM_GetFreeFile` and `BM_CompareFile` set only the items processed, so their big row is called `/-1` and nothing in it gives the size. I let all three set an `entries` counter from `EntriesOf(state)`. As far as I know the FILEEXIST benchmarks already report a counter of that name, so the column then lines up over the whole table. This is the one difference that shows in the output when the variable is not set.

The comment at the top has to follow. It describes the sizes and says that the small directories are made in a temporary directory. The added directories are made there too, even when `$KESTRAVO_BENCH_DIR` supplies the big one, so the sentence should speak of all sizes but the big one. It should also explain the variable, its bounds and the meaning of `/-1`.

This is a benchmark program, so I would check it by listing its rows instead of writing a unit test. With the variable unset the list must match today's. With "1000,10000" each of the six benchmarks must gain exactly two rows, in ascending order before -1. The lists "1000,", "abc", "-5" and "100" must each end the program with the message and a non-zero status. A short run at 1000 should finish without an error row and show 1000 under `entries`.

@@ -14,18 +14,27 @@
 //                           outside the timing)
 // N is 0, 100 and the big directory's size: $KESTRAVO_BENCH_DIR when set
 // (kestravo_bench_inputs bigdir makes it), otherwise a temporary one, of
-// $KESTRAVO_BENCH_ENTRIES entries (100000 unless set). The small directories
-// are made in a temporary directory. All paths must fit a ShortStr (255).
+// $KESTRAVO_BENCH_ENTRIES entries (100000 unless set). $KESTRAVO_BENCH_SIZES
+// adds sizes in between to every benchmark, to show how the cost grows: numbers
+// above 100 and below the big size, separated by commas, as in 1000,10000. A
+// list that cannot be used ends the program at its start. The directories of
+// all sizes but the big one are made in a temporary directory. The rows of the
+// big directory are named /-1; the counter "entries" gives the size of a row.
+// All paths must fit a ShortStr (255).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "bench_dir.h"
 #include "kestravo.h"
@@ -37,6 +46,39 @@
 size_t BigEntries() {
     static const size_t entries = kestravo::bench::EnvSize("KESTRAVO_BENCH_ENTRIES", 100000);
     return entries;
+}
+
+// Ends the program on a $KESTRAVO_BENCH_SIZES that cannot be used: a size left
+// out quietly would be taken for one that was measured.
+[[noreturn]] void RefuseSizes(const char* list) {
+    std::fprintf(stderr, "KESTRAVO_BENCH_SIZES=\"%s\": want numbers above 100 and below %zu, separated by commas\n",
+                 list, BigEntries());
+    std::exit(1);
+}
+
+// The sizes in a list like "1000,10000", ascending and each once. They lie
+// strictly between 100 and the big size, so that no directory is measured
+// twice and each one holds an entry for the benchmarks that look for a hit.
+std::set<size_t> ParseSizes(const char* list) {
+    std::set<size_t> sizes;
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    while (true) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 100 || size >= BigEntries()) RefuseSizes(list);
+        sizes.insert(size);
+        if (next == end) return sizes;
+        if (*next != ',') RefuseSizes(list);
+        at = next + 1;
+    }
+}
+
+// Adds the sizes of $KESTRAVO_BENCH_SIZES, if any, to a benchmark's arguments.
+void ExtraSizes(benchmark::internal::Benchmark* bench) {
+    const char* list = std::getenv("KESTRAVO_BENCH_SIZES");
+    if (list == nullptr || *list == '\0') return;
+    for (size_t entries : ParseSizes(list)) bench->Arg(static_cast<int64_t>(entries));
 }
 
 // The directories by their number of entries, made on first use.
@@ -123,6 +165,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["entries"] = static_cast<double>(EntriesOf(state));
 }
 
 // Runs with the directory as the current one.
@@ -152,6 +195,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["entries"] = static_cast<double>(EntriesOf(state));
 }
 
 void WriteSmall(const char* name, char fill) {
@@ -189,14 +233,16 @@
     unlink("CmpOne.txt");
     unlink("CmpTwo.txt");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-// -1 stands for the big directory.
-BENCHMARK(BM_FileExist_Missing)->Arg(100)->Arg(-1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stat_Missing)->Arg(100)->Arg(-1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileExist_ExactHit)->Arg(-1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileExist_CaseVariant)->Arg(-1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetFreeFile)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompareFile)->Arg(0)->Arg(-1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.counters["entries"] = static_cast<double>(EntriesOf(state));
+}
+
+// -1 stands for the big directory; ExtraSizes comes before it, so that the
+// rows of a benchmark ascend by size.
+BENCHMARK(BM_FileExist_Missing)->Arg(100)->Apply(ExtraSizes)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stat_Missing)->Arg(100)->Apply(ExtraSizes)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileExist_ExactHit)->Apply(ExtraSizes)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileExist_CaseVariant)->Apply(ExtraSizes)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFreeFile)->Arg(0)->Apply(ExtraSizes)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareFile)->Arg(0)->Apply(ExtraSizes)->Arg(-1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
